An Instance pays no attention to what a plug-in's description demands of its host. A plug-in that requires a feature or an option we do not offer is still instantiated, so our checks may measure something no real LV2 host would run. A plug-in that declares state:loadDefaultState starts without the default state its bundle describes.

Please make isValid report false when a required feature or option is unmet, without starting the plug-in. Announce state:loadDefaultState to plug-ins, and have the described default state in place once construction finishes. Plug-ins whose requirements we meet must load as before.

The constructor builds the options and the feature list, puts the null entry at the end of the list, and passes it straight to lilv_plugin_instantiate. Between those steps nothing asks the plug-in's description what it requires. The one way to fail is for lilv to return a null instance, and then the ports stay unconnected and isValid reports false. So the decision to reject an unsuitable host rests with the plug-in's own code, and probably not every plug-in checks.

That matters because this host exists to load a plug-in the way a real LV2 host does. In LV2, lv2:requiredFeature is a contract that the host reads before it loads the binary: if the host lacks a required feature, it must not instantiate the plug-in. opts:requiredOption says the same about options. A measurement of a plug-in running outside its contract is worthless, and a crash in that state would look like a defect of the plug-in.

The second gap is the default state. A plug-in can keep its initial state in its bundle and declare state:loadDefaultState, which tells the host to restore that state after instantiation and before the first run. Today the constructor ends once it has fetched the state interface, and the feature list stops at LV2_BUF_SIZE__boundedBlockLength. Such a plug-in is neither told that the host will restore the state nor given it.

Both gaps have one cause: the description is not consulted for demands on the host. I therefore treat them together. If I only added the requirement check, a plug-in that requires state:loadDefaultState would be turned away, although lilv already has what is needed to support it. If I only announced the feature without restoring anything, the host would be making a false promise.

The check belongs just before lilv_plugin_instantiate, after options and featureStorage are filled. It can then compare the description with the very entries the plug-in will receive, rather than with a second list of supported URIs that could drift from the first. When someone adds a feature or an option later, the check accepts it without further work. An early return at that point leaves instance null, which is the failure that isValid already reports, so callers need no new way to detect it.

A few features need separate treatment because they carry no data and are absent from featureStorage. lv2:hardRTCapable and lv2:isLive describe the plug-in itself, and lv2:inPlaceBroken asks that an input and an output never share a buffer. Each port owns its buffer here, so that demand is met. Refusing a plug-in over these three would reject perfectly ordinary ones, so meetsRequirements accepts them by name. I do not add them to the announced list, because a plug-in has nothing to read from them.

For the options, I turn each announced key back into a URI with unmap and compare strings. The alternative is to map the required URI and compare numbers, but that would add an entry to the shared UridMap for every unknown option, and a mere question should not change the numbering. The entry that ends the options has key 0, for which unmap gives null, so the comparison has to skip null keys.

Take a plug-in that requires urid:map and bufsz:fixedBlockLength. Under the present lines it is passed to lilv and, unless it checks for itself, it comes back as a valid instance. Under the new lines urid:map matches the first entry of featureStorage, while bufsz:fixedBlockLength matches neither an entry nor one of the three names. The constructor returns, instance stays null and isValid gives false. That is the honest answer, because run also takes blocks shorter than the maximum.

Now take a plug-in that declares state:loadDefaultState and describes a default value of 0.5 for one key. Today its restore function is not called during construction, so it begins with whatever its instantiate code chose. With the change, lilv builds a state from the world with the plug-in's URI as its subject, and the plug-in's restore function can retrieve 0.5 for that key before the constructor ends.

I use lilv_state_new_from_world and lilv_state_restore for this rather than filling our own State map and calling restoreState. The default state is RDF in the bundle, and lilv already parses it into typed values; doing that by hand would repeat a good deal of its work. I pass no function for setting port values, because the constructor takes control defaults from the description already and the restore should concern the plug-in's internal state alone.

Several cases must do nothing rather than fail. A plug-in may declare the feature and yet have no state interface, or have one without a restore function, so both are checked first. lilv may also return a null state, and then the helper simply returns. The declaration may be optional instead of required, and lilv_plugin_has_feature covers both. That is right, because once the host announces the feature, an optional declaration deserves the same treatment.

saveState and restoreState each build the same short array from features[0] and features[1], the URID map and unmap. The default state needs that array a third time, so I give it one home in stateFeatures, and the knowledge of the two positions lives in one place. The new feature goes at the end of featureStorage, which leaves those positions as they are. The flags and the features given to save and restore remain the same in both functions.

For callers, the visible difference is that a plug-in with an unmet requirement now yields an invalid instance. The peer benchmarks load plug-ins by URI, and a peer that happened to run despite such a requirement would now be refused. Code that constructs an Instance has to look at isValid before it calls activate, which it should do already, since instantiation can fail today. The features that JUCE's wrapper requires are urid:map, options and a bounded block length, and all of them are announced.

Tests should pin down four things with small bundles. A plug-in that requires an unknown feature gives isValid false, and its instantiate function is never entered. One that requires an unannounced option behaves the same, while one that requires bufsz:maxBlockLength loads. One that requires lv2:inPlaceBroken loads too. Finally, a plug-in with a described default state returns that value from saveState straight after construction, and a plug-in that does not declare the feature sees no restore call.

@@ -4,15 +4,19 @@
  * Instance instantiates one plug-in with the options and features it announces, and connects a
  * buffer to each port once, in its constructor, so those buffers must stay where they are for as
  * long as the instance lives. Around each run, atom outputs are reopened to full capacity and atom
- * inputs are emptied. Saved state is keyed by URI strings rather than URIDs.
+ * inputs are emptied. Saved state is keyed by URI strings rather than URIDs. A plug-in whose
+ * description requires a feature or an option that is not offered here is not instantiated, and one
+ * that declares state:loadDefaultState has its default state restored in the constructor.
  */
 #include "Lv2Host.h"
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +89,92 @@
         Node& operator= (const Node&) = delete;
         LilvNode* node;
     };
+
+    /** A lilv node collection, possibly null, freed with its holder. */
+    struct Nodes
+    {
+        explicit Nodes (LilvNodes* n) : nodes (n) {}
+        ~Nodes() { lilv_nodes_free (nodes); }
+        Nodes (const Nodes&) = delete;
+        Nodes& operator= (const Nodes&) = delete;
+
+        /** Whether every node is a URI that satisfies `pred`; true when there are no nodes. */
+        template <typename Pred>
+        bool allUris (Pred pred) const
+        {
+            LILV_FOREACH (nodes, i, nodes)
+            {
+                const char* uri = lilv_node_as_uri (lilv_nodes_get (nodes, i));
+                if (uri == nullptr || ! pred (uri))
+                    return false;
+            }
+            return true;
+        }
+
+        LilvNodes* nodes;
+    };
+
+    // These features carry no data. The first asks that inputs and outputs never share a buffer,
+    // and every port here has its own; the other two only describe the plug-in.
+    bool isMetWithoutData (const char* featureUri)
+    {
+        for (const char* met : { LV2_CORE__inPlaceBroken, LV2_CORE__isLive, LV2_CORE__hardRTCapable })
+            if (std::strcmp (met, featureUri) == 0)
+                return true;
+        return false;
+    }
+
+    // Compares the description's lv2:requiredFeature and opts:requiredOption values with the very
+    // lists the plug-in would be given.
+    bool meetsRequirements (LilvWorld* world, const LilvPlugin& plugin, const UridMap& urids,
+                            const std::vector<LV2_Feature>& offered,
+                            const std::vector<LV2_Options_Option>& announced)
+    {
+        const Nodes requiredFeatures (lilv_plugin_get_required_features (&plugin));
+        const bool featuresMet = requiredFeatures.allUris ([&] (const char* uri)
+        {
+            return isMetWithoutData (uri)
+                || std::any_of (offered.begin(), offered.end(), [uri] (const LV2_Feature& f)
+                   {
+                       return std::strcmp (f.URI, uri) == 0;
+                   });
+        });
+        if (! featuresMet)
+            return false;
+
+        const Node requiredOption (world, LV2_OPTIONS__requiredOption);
+        const Nodes requiredOptions (lilv_plugin_get_value (&plugin, requiredOption.node));
+        return requiredOptions.allUris ([&] (const char* uri)
+        {
+            return std::any_of (announced.begin(), announced.end(), [&] (const LV2_Options_Option& o)
+            {
+                // The entry that ends the options has key 0, which unmaps to null.
+                const char* key = urids.unmap (o.key);
+                return key != nullptr && std::strcmp (key, uri) == 0;
+            });
+        });
+    }
+
+    // The features for the state interface: the URID map and unmap, which the Instance constructor
+    // puts first in its list, and the null entry that ends the array.
+    std::array<const LV2_Feature*, 3> stateFeatures (const std::vector<const LV2_Feature*>& features)
+    {
+        return { features[0], features[1], nullptr };
+    }
+
+    // lilv reads the default state out of the plug-in's own description, so the plug-in's URI is
+    // the subject. Port values are not set here: the control ports already hold their defaults.
+    void restoreDefaultState (LilvWorld* world, const LilvPlugin& plugin, LilvInstance* instance,
+                              UridMap& urids, const std::vector<const LV2_Feature*>& features)
+    {
+        LilvState* state = lilv_state_new_from_world (world, urids.mapFeatureData(), lilv_plugin_get_uri (&plugin));
+        if (state == nullptr)
+            return;
+        const auto offered = stateFeatures (features);
+        lilv_state_restore (state, instance, nullptr, nullptr,
+                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, offered.data());
+        lilv_state_free (state);
+    }
 
     // The atom size counts only the sequence body header, so the sequence holds no events; unit 0
     // makes event times frame counts.
@@ -182,6 +272,7 @@
         { LV2_URID__unmap, uridMap.unmapFeatureData() },
         { LV2_OPTIONS__options, options.data() },
         { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+        { LV2_STATE__loadDefaultState, nullptr },
     };
     // The pointer list is taken only after featureStorage is filled, so the vector never
     // reallocates under these pointers; the null entry ends the list.
@@ -189,7 +280,11 @@
         features.push_back (&f);
     features.push_back (nullptr);
 
-    // When instantiation fails the ports are left unconnected and isValid reports false.
+    // A plug-in that requires what is not offered here is not instantiated at all. Then, and when
+    // instantiation fails, the ports are left unconnected and isValid reports false.
+    if (! meetsRequirements (w, plugin, uridMap, featureStorage, options))
+        return;
+
     instance = lilv_plugin_instantiate (&plugin, sampleRate, features.data());
     if (instance == nullptr)
         return;
@@ -208,6 +303,13 @@
     // The state interface may be null; saveState and restoreState check for it.
     stateInterface = static_cast<const LV2_State_Interface*> (
         lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+
+    // A plug-in that declares state:loadDefaultState, as required or optional, relies on the host
+    // to restore its default state before the first run.
+    const Node loadDefaultState (w, LV2_STATE__loadDefaultState);
+    if (stateInterface != nullptr && stateInterface->restore != nullptr
+        && lilv_plugin_has_feature (&plugin, loadDefaultState.node))
+        restoreDefaultState (w, plugin, instance, uridMap, features);
 }
 
 Instance::~Instance()
@@ -389,11 +491,10 @@
         s.state[uri] = StateValue { type, flags, std::vector<uint8_t> (bytes, bytes + size) };
         return LV2_STATE_SUCCESS;
     };
-    // features[0] and features[1] are the URID map and unmap, as the constructor ordered them; no
-    // other feature is offered to save or restore.
-    const LV2_Feature* const noFeatures[] = { features[0], features[1], nullptr };
+    // No feature beyond the URID map and unmap is offered to save or restore.
+    const auto offered = stateFeatures (features);
     if (stateInterface->save (lilv_instance_get_handle (instance), store, &saving,
-                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures) != LV2_STATE_SUCCESS)
+                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, offered.data()) != LV2_STATE_SUCCESS)
         return std::nullopt;
     return std::move (saving.state);
 }
@@ -421,9 +522,9 @@
         // call.
         return found->second.bytes.data();
     };
-    const LV2_Feature* const noFeatures[] = { features[0], features[1], nullptr };
+    const auto offered = stateFeatures (features);
     return stateInterface->restore (lilv_instance_get_handle (instance), retrieve, &restoring,
-                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures);
+                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, offered.data());
 }
 
 } // namespace lv2host
